The LCD fare tests work almost entirely from the sample routes, so several rules go unchecked. Cover these cases:
- a stop that issues a smaller ticket number or none, and numbers beyond 84
- page counts around full pages
- the IC rule that rounds down to 10 yen, on an uneven fare and the largest fare, by day and late at night
- fare boundaries for tickets in use only
- a missing middle name
- route numbers with leading zeros

Existing checks should also cover each ticket on a page and late-night cash. A mistake here would show passengers a wrong fare, so the tests must catch it.

The first thing I notice is how little the page loop asks of each page. It compares the size of the page and then reads only `page.front().ticketNo`. For the third page of route 25 at row 84 that means 15 fares with 70 in front, and nothing more. If the fares behind the front one were swapped or repeated, for example 70, 72, 72, the present check would still pass.

Each fare on a page has a ticket number that follows from its position, so I can check them all at no extra cost in test data. The expected number is `c.first + p * kFaresPerPage + int(i)`. For the third page above, that gives 70 for index 0 and 84 for index 14. The old front check is the case where `i` is 0, so nothing is lost. An empty page simply runs the loop zero times, and the `if (!page.empty())` guard is no longer needed.

Next to it, `used.first` and `used.last` are compared, but `used.count()` is not. `TicketRange::count()` has a branch of its own for an empty range. The expected value is `c.last - c.first + 1`, which also holds for the 10 and 9 pair that stands for an empty range, where it gives 0. One extra line covers this on the existing cases.

The larger gap is that the sample files decide which situations can be tested. I want to state cells directly: a stop that issues a smaller ticket than the one before it, or a fare of 175 yen. `DataIo` already offers `SetFareCell` for the name, the ticket number and the data columns, so a small helper can build a route in memory. The alternative is to write more sample files, but then the reader of a test has to open a binary file to see why 160 is right. With the cells in the test, the arithmetic is in view.

The helper `madeUp` sets `RowCount` from the number of stops, `SectionNo` from its argument, and one cell per value. Each `SetFareCell` result goes through `EXPECT_TRUE`, because a refused cell leaves the table as it was and would otherwise surface later as a puzzling wrong fare. Cells that are not given keep a zero, which is what a fresh table holds. Returning the object by value is fine, as `FareTable` is movable even though `FareValues` cannot be copied.

For the ticket numbers, the header of the code under test says that the range ends at the largest `TicketNo` of the stops up to this one, at most 84. I therefore use a route that issues 2, 0, 5, 3, 84 and 90. At row 2 the last number must remain 2, and at row 4 it must remain 5 although that stop issues 3. Code that read only the current stop would give 0 and 3 there.

I place the 84 before the 90 on purpose. "At most 84" could mean that 90 is cut to 84 or that it is passed over, and I do not want a test to settle a question that the header leaves open. With 84 already issued, both readings end at 84, while code without any limit ends at 90 and fails. For the same reason, when the range is empty I compare only its count and not its last number.

The page count needs its edges. With 30 fares a page, 30 numbers must give one full page and 31 must give two pages with one fare on the second. The same step occurs between 60 and 61. Zero numbers still give one page, with nothing on it, and 84 give three pages with 24 on the last. I check both `PageCount` and the stop's own pages, so that the two cannot disagree.

The cash test on route 301 looks at daytime only in the loop I can extend. A second stop with `lateNight` set lets each cell be compared with twice its value, and a dark cell has to be dark at night as well. The `fares` vector starts at ticket 1 there, so ticket `n` is at index `n - 1`. I assert the size of the night list before indexing into it.

For the IC fares, the two rules only differ on a fare that is no multiple of 10. With a cash fare of 180 and 10 yen off, both `Less` and `Floor10Less` give 170. With 175, `Less` gives 165 and `Floor10Less` gives 160. So 175 is the value that tells them apart, and I keep 180 beside it to show where they agree.

Late at night the order of the steps matters too. The rule is applied to the day fare and the result is doubled, so 175 gives 2 * 160 = 320 under `Floor10Less`. Doubling first would give 350 - 10 = 340, which the test rejects. The largest cell, 32767, becomes 65534 in cash at night and 65500 with the rounding rule, so a result squeezed into a signed 16-bit number would show up at once. A free ride stays "無料" in both rows, and a cell of 0 stays empty and dark. I leave out a reduction larger than the fare, because what the row should then show deserves its own decision.

For the fare boundary, the present lines end with a single `FaresChangeAt` call on the start section. The header counts a change only for a ticket number in use at the stop before. My route therefore has a stop where only a newly issued ticket gets its fare, one where only ticket 1 goes from 160 to 180, and one where only ticket 3 falls from 150 to 140. From section 1 the second of these is a boundary, but from section 2 it is not, because ticket 1 is then below the start section. The fall must count as well as a rise. I set `SectionNo` for each case, so that the stop's `fareBoundary` is compared along with the function.

Two texts remain. The second names are tested with trailing names missing, but a stop with English and Korean and no Chinese is a different shape: an implementation that stops at the first empty name would pass today and drop the Korean. The route number is documented as shown without leading zeros, while `RouteText` keeps them, so "007" must show as "7" and "0100" as "100". The second example makes sure that the zeros after the first other digit survive.

Only the tests change here, and every expectation comes from the documented behaviour or from checks already made. I do not build a route number made of zeros alone, nor a ticket in use whose fare goes from 0 to an amount, as the declarations do not say clearly enough what should happen there.

@@ -1,4 +1,5 @@
-// lcd_fares_test.cpp: the ticket numbers in use, the pages, both rows, late night and the next-stop texts.
+// lcd_fares_test.cpp: the ticket numbers in use, the pages, both rows, late night and the next-stop texts,
+// on the sample routes and on made-up ones whose cells stand in the test itself.
 #include "lcd/lcd_fares.h"
 
 #include "common/recording_sink.h"
@@ -28,6 +29,34 @@
 LcdStop stopOf(const DataIo& io, int row, const LcdExtra& extra = {}, bool lateNight = false)
 {
     return LcdStopAt({io.fareTable(), row, io.RowCount, io.SectionNo, lateNight, io.RouteText, extra});
+}
+
+// A stop of a made-up route: the ticket it issues and its cash fares from ticket 1 on. Tickets
+// past the end of the fares have a fare of 0.
+struct MadeStop {
+    QString name;
+    int ticketNo;
+    std::vector<int> fares;
+};
+
+// Builds a route cell by cell, its first stop at row 1. A refused cell is marked at once, as it
+// would otherwise show up later as a wrong fare.
+DataIo madeUp(const std::vector<MadeStop>& stops, int section)
+{
+    DataIo io;
+    io.RouteText = QStringLiteral("7");
+    io.SectionNo = std::int16_t(section);
+    io.RowCount = std::int16_t(stops.size());
+    int row = 0;
+    for (const MadeStop& stop : stops) {
+        ++row;
+        EXPECT_TRUE(io.SetFareCell(row, FareTable::kNameColumn, stop.name));
+        EXPECT_TRUE(io.SetFareCell(row, FareTable::kTicketColumn, stop.ticketNo));
+        for (size_t i = 0; i < stop.fares.size(); ++i) {
+            EXPECT_TRUE(io.SetFareCell(row, FareTable::kFirstValueColumn + int(i), stop.fares[i]));
+        }
+    }
+    return io;
 }
 
 // One stop and what it must show: the range of ticket numbers in use, and the number of fares on
@@ -58,17 +87,17 @@
         const TicketRange used = TicketNumbersInUse(io.fareTable(), c.row, c.section);
         EXPECT_EQ(used.first, c.first) << c.route << " at " << c.row;
         EXPECT_EQ(used.last, c.last) << c.route << " at " << c.row;
+        EXPECT_EQ(used.count(), c.last - c.first + 1) << c.route << " at " << c.row;
         const LcdStop stop = stopOf(io, c.row);
         // An ASSERT, because the loop below indexes pageSizes by the stop's own page count.
         ASSERT_EQ(stop.pageCount(), int(c.pageSizes.size())) << c.route << " at " << c.row;
         for (int p = 0; p < stop.pageCount(); ++p) {
             const std::span<const LcdFare> page = stop.page(p);
             EXPECT_EQ(page.size(), size_t(c.pageSizes[size_t(p)])) << c.route << " at " << c.row << " page " << p;
-            // An empty page has no front element to read. On the others the first ticket follows
-            // from the page number: with 30 fares a page, the third page of route 25 at row 84
-            // starts at 10 + 2 * 30 = 70.
-            if (!page.empty()) {
-                EXPECT_EQ(page.front().ticketNo, c.first + p * kFaresPerPage);
+            // Every ticket follows from the page number and its place on the page: with 30 fares a
+            // page, the third page of route 25 at row 84 runs on from 10 + 2 * 30 = 70.
+            for (size_t i = 0; i < page.size(); ++i) {
+                EXPECT_EQ(page[i].ticketNo, c.first + p * kFaresPerPage + int(i)) << c.route << " page " << p;
             }
         }
         // Comparing the data pointers shows that the index after the last page gives the very same
@@ -77,18 +106,57 @@
     }
 }
 
+// A stop that issues a smaller ticket than an earlier one, or none, takes no number out of use.
+TEST(LcdFares, TicketNumbersFollowTheLargestIssued)
+{
+    const DataIo io = madeUp(
+        {{"一番", 2, {}}, {"二番", 0, {}}, {"三番", 5, {}}, {"四番", 3, {}}, {"五番", 84, {}}, {"六番", 90, {}}}, 1);
+    struct Case {
+        int section, row, last;
+    };
+    // Row 6 issues 90, for which there is no fare column: the numbers end at 84.
+    const Case cases[] = {{1, 1, 2}, {1, 2, 2}, {1, 3, 5}, {1, 4, 5}, {3, 4, 5}, {1, 5, 84}, {1, 6, 84}};
+    for (const Case& c : cases) {
+        const TicketRange used = TicketNumbersInUse(io.fareTable(), c.row, c.section);
+        EXPECT_EQ(used.first, c.section) << c.row;
+        EXPECT_EQ(used.last, c.last) << c.row << " from " << c.section;
+    }
+    EXPECT_EQ(TicketNumbersInUse(io.fareTable(), 2, 4).count(), 0);
+}
+
+TEST(LcdFares, PagesAroundAFullOne)
+{
+    struct Case {
+        int numbers, pages;
+        size_t onLast;
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {30, 1, 30}, {31, 2, 1}, {60, 2, 30}, {61, 3, 1}, {84, 3, 24}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageCount(c.numbers), c.pages) << c.numbers;
+        const DataIo io = madeUp({{"本町", c.numbers, {}}}, 1);
+        const LcdStop stop = stopOf(io, 1);
+        EXPECT_EQ(stop.pageCount(), c.pages) << c.numbers;
+        EXPECT_EQ(stop.page(c.pages - 1).size(), c.onLast) << c.numbers;
+    }
+}
+
 TEST(LcdFares, CashTextsAndDarkCells)
 {
     const DataIo io = sample(301, 1);
     const FareRow& row = io.fareTable()[150];
     const LcdStop stop = stopOf(io, 150);
     ASSERT_EQ(stop.fares.size(), 42u);
+    const LcdStop night = stopOf(io, 150, {}, true);
+    ASSERT_EQ(night.fares.size(), 42u);
     for (const LcdFare& fare : stop.fares) {
         // Values is indexed by ticket number, not by the cell's place in the list.
         const int cash = row.Values[fare.ticketNo];
         EXPECT_EQ(fare.cash, cash > 0 ? QString::number(cash) : QString()) << fare.ticketNo;
         EXPECT_EQ(fare.dark, cash == 0);
         EXPECT_TRUE(fare.ic.isEmpty());
+        const LcdFare& late = night.fares[size_t(fare.ticketNo - 1)];
+        EXPECT_EQ(late.cash, cash > 0 ? QString::number(2 * cash) : QString()) << fare.ticketNo;
+        EXPECT_EQ(late.dark, fare.dark) << fare.ticketNo;
     }
     EXPECT_FALSE(stop.hasIc);
     EXPECT_TRUE(stop.secondNames.isEmpty());
@@ -137,6 +205,40 @@
     }
 }
 
+// The two rules part only on a fare that is no multiple of 10, such as 175. 32767 is the most a
+// cell holds; twice that must not be cut to 16 bits.
+TEST(LcdFares, BothRulesOnUnevenAndLargestFares)
+{
+    const DataIo io = madeUp({{"本町", 1, {-1}}, {"駅前", 5, {175, 180, -1, 0, 32767}}}, 1);
+    LcdExtra less;
+    less.rule = IcRule{IcRuleKind::Less, 10};
+    LcdExtra floored;
+    floored.rule = IcRule{IcRuleKind::Floor10Less, 10};
+
+    struct Case {
+        const LcdExtra& extra;
+        bool lateNight;
+        QStringList cash, ic; // tickets 1 to 5
+    };
+    // At night the rule still works on the day fare: 175 gives 2 * 160 = 320, not 350 - 10 = 340.
+    const Case cases[] = {
+        {less, false, {"175", "180", "無料", "", "32767"}, {"165", "170", "無料", "", "32757"}},
+        {less, true, {"350", "360", "無料", "", "65534"}, {"330", "340", "無料", "", "65514"}},
+        {floored, false, {"175", "180", "無料", "", "32767"}, {"160", "170", "無料", "", "32750"}},
+        {floored, true, {"350", "360", "無料", "", "65534"}, {"320", "340", "無料", "", "65500"}},
+    };
+    for (const Case& c : cases) {
+        QStringList cash, ic;
+        for (const LcdFare& fare : stopOf(io, 2, c.extra, c.lateNight).fares) {
+            cash << fare.cash;
+            ic << fare.ic;
+            EXPECT_EQ(fare.dark, fare.ticketNo == 4) << fare.ticketNo;
+        }
+        EXPECT_EQ(cash, c.cash) << "night " << c.lateNight;
+        EXPECT_EQ(ic, c.ic) << "night " << c.lateNight;
+    }
+}
+
 TEST(LcdFares, NextStopTexts)
 {
     const DataIo io = sample(1, 1);
@@ -145,6 +247,8 @@
     // Stop 5 has the first name alone; the empty ones must be left out of secondNames, not kept as
     // blank entries.
     extra.names[5] = {"Prefectural Hospital", {}, {}};
+    // Stop 6 lacks the middle name: the one after it must still be shown.
+    extra.names[6] = {"City Hall", {}, "시청"};
 
     const LcdStop park = stopOf(io, 4, extra);
     EXPECT_EQ(park.route, QStringLiteral("1"));
@@ -152,6 +256,7 @@
     EXPECT_EQ(park.name, QStringLiteral("中央公園"));
     EXPECT_EQ(park.secondNames, (QStringList{"Chuo Park", "中央公园", "주오 공원"}));
     EXPECT_EQ(stopOf(io, 5, extra).secondNames, QStringList{"Prefectural Hospital"});
+    EXPECT_EQ(stopOf(io, 6, extra).secondNames, (QStringList{"City Hall", "시청"}));
 
     // The two flags are independent: row 12 has both, rows 4 and 6 only the boundary.
     struct Case {
@@ -168,6 +273,37 @@
     }
     // The start section marks no change, whatever came before it.
     EXPECT_FALSE(FaresChangeAt(io.fareTable(), 4, 4));
+}
+
+// Row 3 only gives the new ticket 3 its fare, row 4 raises ticket 1 alone, row 5 lowers ticket 3 alone.
+TEST(LcdFares, FaresChangeForTicketsInUseOnly)
+{
+    DataIo io = madeUp({{"一番", 1, {150}},
+                        {"二番", 2, {160, 150}},
+                        {"三番", 3, {160, 150, 150}},
+                        {"四番", 3, {180, 150, 150}},
+                        {"五番", 3, {180, 150, 140}}}, 1);
+    struct Case {
+        int section, row;
+        bool change;
+    };
+    // From section 2 on, ticket 1 is not in use, so its rise at row 4 marks nothing.
+    const Case cases[] = {{1, 1, false}, {1, 2, true},  {1, 3, false}, {1, 4, true}, {1, 5, true},
+                          {2, 2, false}, {2, 3, false}, {2, 4, false}, {2, 5, true}};
+    for (const Case& c : cases) {
+        io.SectionNo = std::int16_t(c.section);
+        EXPECT_EQ(FaresChangeAt(io.fareTable(), c.row, c.section), c.change) << c.row << " from " << c.section;
+        EXPECT_EQ(stopOf(io, c.row).fareBoundary, c.change) << c.row << " from " << c.section;
+    }
+}
+
+TEST(LcdFares, RouteNumberWithoutLeadingZeros)
+{
+    DataIo io = madeUp({{"本町", 1, {150}}, {"駅前", 2, {150, 150}}}, 1);
+    io.RouteText = QStringLiteral("007");
+    EXPECT_EQ(stopOf(io, 1).route, QStringLiteral("7"));
+    io.RouteText = QStringLiteral("0100");
+    EXPECT_EQ(stopOf(io, 1).route, QStringLiteral("100"));
 }
 
 // The samples' LCD data files: canonical, fitting their routes, route 1 by a rule and 301 by a table.
